A search can return a best move without any iteration having reported a score, for example when the side to move has a single legal reply or the search is stopped very early. The report then carries that move with a score of 0 and no mate count, which reads as a level game even when the side to move is far behind, or when the move mates at once. Such an answer should come with a sensible estimate of where it leads, including mate in one. Its depth should stay 0, and reports that iterations have already scored must not change.

The score in the report is written in one place, the `limits.onIteration` callback. It copies `info.score` into `scoreCp`, derives `mateIn` from it and stores `info.depth`. Once `engine.Think(limits)` returns, the code fills `report.best` and repairs `report.line` if needed, but it does not touch the score. If the callback never runs, `scoreCp` and `depth` keep their default of 0 and `mateIn` stays empty, although `best` is a real move.

This can happen in ordinary use. The searcher is documented as taking a single-reply shortcut before iterative deepening, so a forced move probably comes back without any iteration report. A stop flag, a node limit or a hard time limit that ends the first iteration may have the same effect, provided `Think` still returns a legal move. The reports feed hints and analysis, where a 0 cannot be told apart from a genuinely equal evaluation.

I want to estimate the score from the position after the answer, not from the position before it. A forced reply is often a capture, and the sums before the move would miss the piece it wins. `PositionStruct` already offers what this needs: `MakeMove`, `StaticValue`, `IsMate` and `UnmakeMove`. After the move the opponent is to move, so `StaticValue` is from the opponent's view and has to be negated to match the report's convention. If the opponent has no legal move, the score should be `MATE_SCORE - 1`, a mate at ply 1, which fits the existing example of 9997 for a mate at ply 3.

The obvious alternative is a second `Think` on the position after the forced reply. It would give a deeper score, but it would spend another time budget on an answer that is meant to be immediate, and it makes no sense when a stop flag or a limit has just ended the first search. It would also overwrite what the engine records about its last search. A static estimate costs next to nothing, and the `depth` of 0 tells the caller that no iteration stands behind it. The estimate does not look for captures the opponent can make next, nor for repetitions, which I accept for a depth of 0.

The conversion from a score to `scoreCp` and `mateIn` is now needed in two places, so I move it out of the callback into a small local function, `SetScore`, with its arithmetic and comments intact. To decide when the estimate applies, I let the callback set a local flag, `scored`. I prefer that to testing `report.depth == 0` or an empty line, because the flag says directly whether any score arrived. A report from inside an unfinished iteration also sets it, which is right, since such a report carries an exact score.

Take red to move with one legal reply, a quiet move that leaves the sums at 700 for red and 900 for black. Today the report says `scoreCp` 0. With the estimate, black is to move, `StaticValue` gives 900 - 700 + 3 = 203, and the report says -203. If the only reply leaves black without a legal move, today's report again has 0 and no `mateIn`. The new one has `scoreCp` 9999 and `mateIn` (10000 - 9999 + 1) / 2 = 1.

The estimate belongs inside the branch that has already checked `mv != 0 && pos.LegalAndSafe(mv)`, so `MakeMove` is given a move known to be legal, and the following `UnmakeMove` returns the position to where it was. When there is no answer, the report stays as it is now. I do not call `request.onIteration` for the estimate, because that callback is documented as following a finished iteration.

A test should set up a position with a single legal reply and an uneven balance, then check that the score has the right sign, the depth is 0 and the line holds just the answer. A second case should use a forced reply that mates and expect `mateIn` to be 1. It is also worth checking that the engine's position has the same `zobrist` words and `sdPlayer` as before the search, and that an ordinary search to a fixed depth still returns the score of its last iteration report.

@@ -2,7 +2,8 @@
  * Carries one search request from its position text to a finished report. The engine's own
  * position is set up and advanced through the request's moves, the request is turned into search
  * limits, and a callback rewrites the report as iterations finish. A bad position or move returns
- * early with the error text set and no best move.
+ * early with the error text set and no best move. An answer that no iteration has scored gets the
+ * static score of the position it leads to, at depth 0.
  */
 #include "ai/xqwlight/PositionSearch.h"
 
@@ -14,6 +15,33 @@
 #include <cstdint>
 
 namespace xqwlight {
+
+namespace {
+
+// Writes a score into the report: centipawns, and the count of moves when it is a mate.
+void SetScore(SearchReport& report, int score) {
+    report.scoreCp = score;
+    // Mate scores count plies from the root; the report counts moves.
+    report.mateIn.reset();
+    // A mate at ply 3 scores 9997: (10000 - 9997 + 1) / 2 = 2 moves.
+    if (score > WIN_SCORE) {
+        report.mateIn = (MATE_SCORE - score + 1) / 2;
+    } else if (score < -WIN_SCORE) {
+        // Being mated at ply 2 scores -9998: -(10000 - 9998) / 2 = -1.
+        report.mateIn = -(MATE_SCORE + score) / 2;
+    }
+}
+
+// The score of a legal move without a search, from the mover's view: mate at ply 1, or the
+// static value after the move. The position is left as found.
+int ScoreAfter(PositionStruct& pos, int mv) {
+    pos.MakeMove(mv);
+    const int score = pos.IsMate() ? MATE_SCORE - 1 : -pos.StaticValue();
+    pos.UnmakeMove();
+    return score;
+}
+
+} // namespace
 
 SearchReport SearchPosition(Engine& engine, const SearchRequest& request) {
     PositionStruct& pos = engine.position;
@@ -45,18 +73,11 @@
     limits.reduceLateMoves = engine.reduceLateMoves;
     limits.timedSearch =
         engine.reduceLateMoves && IsTimedSearch(request.movetimeMs > 0, request.depth);
-    limits.onIteration = [&report, &request](const IterationInfo& info) {
+    bool scored = false;
+    limits.onIteration = [&report, &request, &scored](const IterationInfo& info) {
+        scored = true;
         report.depth = info.depth;
-        report.scoreCp = info.score;
-        // Mate scores count plies from the root; the report counts moves.
-        report.mateIn.reset();
-        // A mate at ply 3 scores 9997: (10000 - 9997 + 1) / 2 = 2 moves.
-        if (info.score > WIN_SCORE) {
-            report.mateIn = (MATE_SCORE - info.score + 1) / 2;
-        } else if (info.score < -WIN_SCORE) {
-            // Being mated at ply 2 scores -9998: -(10000 - 9998) / 2 = -1.
-            report.mateIn = -(MATE_SCORE + info.score) / 2;
-        }
+        SetScore(report, info.score);
         report.line.clear();
         for (int mv : info.pv) {
             report.line.push_back(enginetext::moveOfIccs(IccsFromMove(mv)));
@@ -71,6 +92,11 @@
     const int mv = engine.Think(limits);
     if (mv != 0 && pos.LegalAndSafe(mv)) {
         report.best = enginetext::moveOfIccs(IccsFromMove(mv));
+        // Without an iteration's score the report would call the position level; the depth
+        // stays 0 to show that this one is only an estimate.
+        if (!scored) {
+            SetScore(report, ScoreAfter(pos, mv));
+        }
         // With no reported line, or one that starts with another move, the line shrinks to the
         // answer alone, so it begins with best.
         if (report.line.empty() || report.line.front() != report.best) {
